On a disk that distinguishes upper from lower case, a playlist sound is skipped without any message when its file is there but the case of the file name differs from the declaration. The same game data can therefore play in full on one machine and lose sounds on another. When no file matches the declaration exactly, a file in the declared folder whose name differs only in the case of ASCII letters should be accepted. The sound keeps its declared name and counts as loaded. An exact match still comes first, and a sound with no such file is still skipped.

For each named declaration, the private `load` joins `bundle_dir_` and `decl.bundle_path()` and asks `isfile` about the result. If the answer is no, it continues with the next declaration. Skipping a sound that really is absent is intended. The trouble is that `isfile` on a plain folder probably answers as the file system does, so on a case-sensitive disk a difference in one letter looks the same as a missing file. Nothing is thrown and nothing is reported, so the sound simply never reaches `declare`.

The data layer already takes a tolerant view elsewhere: `glob` matches names in the mounted pack without regard to case. Windows and macOS disks usually ignore case as well. A level maker can therefore write a declaration whose case is slightly wrong, hear it work, and only lose the sound when the data is read from a folder on Linux. I want the loader to hand over the same sounds in that situation too.

Take a declaration with the name `Step_1`, the path `sounds/steps` and the extension `m4a`, while the folder holds `step_1.m4a`. Today `isfile` is asked about `sounds/steps/Step_1.m4a` under the bundle, returns false on a case-sensitive disk, and `count` stays at 0. With the change, the folder is listed, both names fold to `step_1.m4a`, and `declare` receives a `SoundSpec` whose `name` is still `Step_1` and whose `path` ends in `step_1.m4a`. `count` becomes 1. If the folder holds only `step_2.m4a`, the sound is skipped as it is now.

The path has to be the one that `glob` returns, not the one built from the declaration, because whoever opens the file later would fail on the declared spelling. The name must remain the declared one, since `SoundDecl` describes it as the name the sound is asked for by. Keeping those two apart is the main point to get right in the loop, and the existing assignments to `spec.name` and `spec.path` already do so once `path` holds the located file.

I considered lowercasing the declared path and asking `isfile` again, but that only helps when the stored file happens to be entirely lowercase. I also considered a `glob` pattern with a bracket pair for each letter, but a sound name may itself contain pattern characters, which would then need escaping. Listing the folder with `*` and comparing folded names avoids both problems. The exact path is still tried first, so a declaration that resolves today keeps its path and needs no listing.

Skipped sounds may be common, and listing a large folder again for each of them would be wasteful. A small helper class, `SoundFiles`, therefore keeps the listing of each folder while one playlist's sounds are processed. It is a local object in `load`, so the header stays as it is and a later load sees the disk afresh. The declared folder may also be absent, and I do not want to rely on how `glob` treats that, so the helper first checks that the path exists and is not a file. An absent folder then yields an empty listing and the sound is skipped.

Two files may differ from each other only in case. If the declaration matches one exactly, that one is used. Otherwise the first in the sorted order that `glob` promises is kept, because `emplace` does not replace an existing entry, so the choice is stable. Folding covers only the letters A to Z. Other bytes of a UTF-8 name must match as they stand, which keeps the comparison independent of the locale. The folder part of the path must also match as written, because only the file name is folded.

A test should use a temporary folder with a lowercase file and a mixed-case declaration, and check the count and the declared name. The path spelling should be checked only where the disk is case-sensitive, since elsewhere `isfile` accepts the declared path directly. Further cases should pin down that an exact match wins over a differently cased neighbour, and that a missing file or a missing folder still adds nothing and throws nothing.

@@ -1,6 +1,7 @@
 #include "audio/playlist_loader.h"
 
 #include <filesystem>
+#include <map>
 
 #include "assets/data_layer.h"
 #include "util/data_names.h"
@@ -8,6 +9,49 @@
 #include "util/paths.h"
 
 namespace quorrel {
+
+namespace {
+
+// ASCII letters only; the other bytes of a UTF-8 name must match as they stand.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the files that declarations mean, also on a disk that tells upper
+// from lower case. Each folder is listed at most once per object.
+class SoundFiles {
+public:
+    // The declared path when that file exists, otherwise the file in the same
+    // folder whose name differs only in case; empty when there is neither.
+    std::string locate(const std::string& declared) {
+        if (isfile(declared)) return declared;
+        const std::filesystem::path path(declared);
+        const std::map<std::string, std::string>& files = listing(path.parent_path().string());
+        const auto it = files.find(fold_case(path.filename().string()));
+        if (it == files.end()) return {};
+        return it->second;
+    }
+
+private:
+    // Folded file name -> path as stored; empty for a folder that is not there.
+    const std::map<std::string, std::string>& listing(const std::string& folder) {
+        const auto [it, fresh] = folders_.try_emplace(folder);
+        if (fresh && exists(folder) && !isfile(folder)) {
+            // Sorted, so of two names that fold alike the first one is kept.
+            for (const std::string& file : glob(data_path(folder, "*"))) {
+                it->second.emplace(fold_case(std::filesystem::path(file).filename().string()), file);
+            }
+        }
+        return it->second;
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> folders_;
+};
+
+}  // namespace
 
 PlaylistLoader::PlaylistLoader(std::string bundle_dir, std::string meta_dir)
     : bundle_dir_(std::move(bundle_dir)),
@@ -48,10 +92,12 @@
     if (!list) return 0;
     if (name_.empty()) name_ = list->name.empty() ? stem : list->name;
     std::size_t count = 0;
+    SoundFiles files;
     for (const SoundDecl& decl : list->sounds) {
         if (decl.name.empty()) continue;
-        std::string path = data_path(bundle_dir_, decl.bundle_path());
-        if (!isfile(path)) continue;
+        // The path is spelled as the file is stored, the name as declared.
+        std::string path = files.locate(data_path(bundle_dir_, decl.bundle_path()));
+        if (path.empty()) continue;
         SoundSpec spec;
         spec.name = decl.name;
         spec.path = path;
